The tests of the scripted dialog fake leave part of its contract unchecked. Nothing runs a function while a dialog is up, not even for a plain message, and nothing opens a second dialog from inside the first. Scripted cancellations of the open and colour dialogs are untested, as are folder dialogs, an empty script met by a colour or folder dialog, the colour prompt, and listing the requests of one kind. Other tests lean on this fake, so a fault there would mislead them. Please cover these cases and keep the existing checks.

The fake stands in for every modal dialog of the program, so any test that reaches a dialog depends on it. Its own tests therefore have to pin down what it promises, because a mistake in the fake shows up elsewhere as a confusing failure, or as a test that passes for the wrong reason. The present checks deal with the order of answers, the recorded requests and the refusals, but they stop short of several promises that the interface makes.

The largest gap is the function that an answer may carry. FakeDialogs declares it as WhileShown and describes it as running while the dialog is up, before the answer is given, either to look at the program's state or to open a nested dialog. That is the most delicate behaviour of the fake, since a nested call changes both the script and the list of requests while the outer call is still in progress. It deserves a test of its own.

In that test I queue button 1 with a function and then the path "/tmp/inner". The function checks that it is handed the request whose message is "Outer" and that exactly one request is recorded so far. It then calls chooseFolder. The nested call must take the next answer, so folder becomes "/tmp/inner", and the outer message call still returns 1. If the fake left the outer answer at the head of the script while the function ran, the nested call would meet a button instead of a path and the test would fail.

The same test can sharpen what interfaceFree means. The function holds a Fncts::BusyScope around the nested call, after interfaceFreeAfresh() has released the interface for the outer one. The outer request must be recorded as free and the nested one as not free. This shows that the flag belongs to the moment each dialog is asked for, even though the interface becomes busy while the outer dialog is still up.

One detail needs care inside the function. It receives the request by reference, and that reference may point into the fake's own list, which the nested call extends. I have not confirmed how the implementation passes it, so I read the request only before opening the second dialog. The test then relies on nothing that the interface leaves unsaid.

Plain messages have a separate hook, onPlainMessage, because they take no scripted answer. The first test already sends "Error !" through plainMessage, so it is the natural place to check that the hook receives that text. The function captures a local variable, while the platform owns the fake and keeps it after the test ends. I therefore clear the hook straight after the call, so that no later plain message can reach a variable that is gone.

The first test also checks the initial colour of the third request but not its kind or its prompt. The request keeps the prompt in text, and the call in that test passes "Colour", so requests()[2] should have the kind Color and that text. These checks fit beside the one for initialColor and need no further setup.

For the empty script, the second test tries only message, which must return 0. A colour dialog returns an optional and a folder dialog returns a string, so each has its own form of cancelled result. I start color at red and folder at "x", so that a call that assigned nothing would be noticed. After the failures that mention "script is empty", color must hold no value and folder must be empty. Both calls have to come before answerButton(1) is queued, because after that the script is no longer empty.

Those two calls raise the expected count of unscripted() in that test from 2 to 4: the message, the colour and the folder calls on an empty script, then the openFile call that meets a button. The check stays as strict as before, with two more failures to count. I also expect four recorded requests there, since the fake is meant to record a request whether or not it finds an answer. I leave unusedAnswers() alone in that test, because whether an answer of the wrong kind stays queued is not something I want to fix without a stated rule.

The impossible buttons are a clearer case. The loop queues one button per round and expects a refusal each time, which only works if a refused button is used up. Checking that unusedAnswers() is 0 after the loop states this directly instead of leaving it implied by the rounds that follow.

A scripted cancellation looks much like a failure from the caller's side, because both give an empty result. The difference is that the scripted one must not fail the test. I queue an empty path, then std::nullopt as a colour, then "/tmp/c.png". The first openFile must return an empty string, chooseColor must return no value, the second openFile must return "/tmp/c.png", and unscripted() must stay 0. The same sequence serves requestsOf: asked for OpenFile, it must give the two requests titled "First" and "Second" in that order, without the colour request between them.

I considered folding all of this into the first test, but its script and its numbered requests are already tied together, and a nested dialog would make them hard to follow. Two separate tests keep each failure easy to read, while the small checks go where the existing setup already provides the values. The new code names std::optional and std::nullopt itself, so I include the optional header directly, and the opening comment should mention the functions and the scripted cancellations as well.

@@ -4,7 +4,8 @@
  * records each call with its kind, its request and whether the interface was free at that moment.
  * An empty script, an answer of the wrong kind or a button the dialog could not show causes a
  * non-fatal test failure. The call then returns 0 or an empty value, and the failure is counted in
- * unscripted().
+ * unscripted(). An answer may carry a function that runs while its dialog is up, and a cancelled
+ * dialog is scripted like any other answer.
  */
 #include "busy_support.h"
 #include "platform/services.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,7 +42,12 @@
     EXPECT_EQ(platform::dialogs().chooseColor(QColor(Qt::blue), QStringLiteral("Colour")), QColor(Qt::red));
     // plainMessage is recorded but takes no scripted answer. That is why four requests use exactly
     // three answers and unusedAnswers ends at zero.
+    QString shown;
+    dialogs.onPlainMessage([&shown](const QString &text) { shown = text; });
     platform::dialogs().plainMessage(QStringLiteral("Error !"));
+    // The fake outlives this test, so the hook on a local variable is cleared.
+    dialogs.onPlainMessage({});
+    EXPECT_EQ(shown, QStringLiteral("Error !"));
 
     ASSERT_EQ(dialogs.requests().size(), 4);
     EXPECT_EQ(dialogs.requests()[0].message.message, QStringLiteral("Question"));
@@ -47,7 +55,9 @@
     EXPECT_EQ(dialogs.requests()[1].kind, FakeDialogs::Kind::SaveFile);
     EXPECT_EQ(dialogs.requests()[1].file.initialFolder, QStringLiteral("/tmp"));
     EXPECT_TRUE(dialogs.requests()[1].interfaceFree);
+    EXPECT_EQ(dialogs.requests()[2].kind, FakeDialogs::Kind::Color);
     EXPECT_EQ(dialogs.requests()[2].initialColor, QColor(Qt::blue));
+    EXPECT_EQ(dialogs.requests()[2].text, QStringLiteral("Colour"));
     EXPECT_EQ(dialogs.plainMessages(), QStringList{QStringLiteral("Error !")});
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
@@ -59,6 +69,13 @@
     // With nothing queued, the call fails the test instead of blocking, and it returns 0.
     EXPECT_NONFATAL_FAILURE(answer = platform::dialogs().message({}), "script is empty");
     EXPECT_EQ(answer, 0);
+    // The colour and folder dialogs are answered as cancelled too, each in its own form.
+    std::optional<QColor> color = QColor(Qt::red);
+    EXPECT_NONFATAL_FAILURE(color = platform::dialogs().chooseColor(QColor(Qt::blue), QString()), "script is empty");
+    EXPECT_FALSE(color.has_value());
+    QString folder = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(folder = platform::dialogs().chooseFolder({}), "script is empty");
+    EXPECT_TRUE(folder.isEmpty());
 
     dialogs.answerButton(1);
     QString path = QStringLiteral("x");
@@ -66,7 +83,9 @@
     // back empty.
     EXPECT_NONFATAL_FAILURE(path = platform::dialogs().openFile({}), "not for this kind of dialog");
     EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(dialogs.unscripted(), 2);
+    // Three calls met an empty script and one a wrong kind; all four are still recorded.
+    EXPECT_EQ(dialogs.unscripted(), 4);
+    EXPECT_EQ(dialogs.requests().size(), 4);
 }
 
 // Escape or the close box is always possible; the cancel and alternate buttons only when shown.
@@ -99,6 +118,54 @@
         EXPECT_EQ(answer, 0) << c.button;
     }
     EXPECT_EQ(dialogs.unscripted(), 4);
+    // A refused button is used up all the same.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+}
+
+TEST(DialogsFake, RunsTheAnswersFunctionWhileTheDialogIsUp)
+{
+    FakeDialogs &dialogs = FakeDialogs::install();
+    interfaceFreeAfresh();
+    QString folder;
+    // The function opens a second dialog, which uses up the next answer of the script.
+    dialogs.answerButton(1, [&](const FakeDialogs::Request &request) {
+        EXPECT_EQ(request.message.message, QStringLiteral("Outer"));
+        EXPECT_EQ(dialogs.requests().size(), 1);
+        const Fncts::BusyScope busy;
+        folder = platform::dialogs().chooseFolder({});
+    });
+    dialogs.answerPath(QStringLiteral("/tmp/inner"));
+
+    platform::MessageRequest outer;
+    outer.message = QStringLiteral("Outer");
+    outer.actionCaption = QStringLiteral("Ok");
+    EXPECT_EQ(platform::dialogs().message(outer), 1);
+    EXPECT_EQ(folder, QStringLiteral("/tmp/inner"));
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(dialogs.requests()[0].kind, FakeDialogs::Kind::Message);
+    EXPECT_TRUE(dialogs.requests()[0].interfaceFree);
+    EXPECT_EQ(dialogs.requests()[1].kind, FakeDialogs::Kind::Folder);
+    EXPECT_FALSE(dialogs.requests()[1].interfaceFree);
+}
+
+// A scripted cancellation gives an empty result without failing the test.
+TEST(DialogsFake, CancelsWhenTheScriptSaysSo)
+{
+    FakeDialogs &dialogs = FakeDialogs::install();
+    dialogs.answerPath(QString()).answerColor(std::nullopt).answerPath(QStringLiteral("/tmp/c.png"));
+    platform::FileRequest file;
+    file.title = QStringLiteral("First");
+    EXPECT_TRUE(platform::dialogs().openFile(file).isEmpty());
+    EXPECT_FALSE(platform::dialogs().chooseColor(QColor(Qt::blue), QString()).has_value());
+    file.title = QStringLiteral("Second");
+    EXPECT_EQ(platform::dialogs().openFile(file), QStringLiteral("/tmp/c.png"));
+    EXPECT_EQ(dialogs.unscripted(), 0);
+
+    // The colour request between the two open requests is left out.
+    const QList<FakeDialogs::Request> opened = dialogs.requestsOf(FakeDialogs::Kind::OpenFile);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].file.title, QStringLiteral("First"));
+    EXPECT_EQ(opened[1].file.title, QStringLiteral("Second"));
 }
 
 } // namespace
